The compatibility corpus cannot hold a preset that a host saved as a file of its own: an LV2 `.ttl` or a VST3 `.vstpreset` item is refused as "unknown kind of item". Players keep sounds in those files too, so a later build must be checked against them. Please let `carregar` read both. A VST3 preset should yield the component state its chunk list names, in a session as well as in a file; without a chunk list, everything after the header still counts. Turtle state strings in triple quotes should also be read. Existing error texts stay.

`carregar` picks a reader by the item's extension, and an extension it has no reader for falls through to "unknown kind of item". Hosts also let the player save a preset outside any project, as a Turtle file for LV2 and as a `.vstpreset` file for VST3. Those files carry the same plug-in state and have to survive an upgrade just as a session does, so leaving them out is a gap in what the corpus can check.

The knowledge needed to read both is already here, but it is buried in `estadoNoArdour`. Its LV2 branch finds `state.ttl` and decodes the string after `StateString>`. Its VST3 half decodes base64 into a preset image, checks the "VST3" magic and skips a 48-byte header. Once the session has been searched, what remains is exactly a Turtle file and a preset file.

So I separate finding the state from decoding it. `estadoNoTurtle` takes a file and fills the block, and `estadoNoPresetVst3` takes the bytes of a preset and fills the block. `estadoNoArdour` calls them at the points where it decodes inline today, and `carregar` calls them directly for the two new extensions. The alternative is to write the decoding a second time in `carregar`, but then a correction to one copy could miss the other, which is a poor property for code whose job is to read old formats faithfully.

The VST3 side needs more than a move. Today everything after the header goes to `setStateInformation`, including whatever follows the component state. A complete preset usually has more in it: a controller state, perhaps an information chunk, and the chunk list at the end. The header's last 8 bytes give the position of that list, and the present code never reads them.

Skipping the header works when the component state comes first and the plug-in ignores trailing bytes. The format does not promise that order, though, because each chunk's place is given by its entry in the list. A preset file from an arbitrary host is where that assumption is most likely to break, so I follow the list and take the chunk whose id is "Comp".

Here is an example with a 1000-byte component state, then a 200-byte controller state, then a list of two entries. The list starts at 48 + 1000 + 200 = 1248. It takes 8 bytes for its id and count plus 20 per entry, so the image is 1296 bytes long. As a `.vstpreset` item it is refused today. Inside a session, the present code hands over 1296 - 48 = 1248 bytes. The new code reads the "Comp" entry, with offset 48 and size 1000, and hands over those 1000 bytes in both cases.

I keep a fallback for presets without a list. If the position in the header does not lead to the four characters "List", the block is everything after the header, as it is now. Session chunks already stored may have been written without a list, and rejecting them would turn a readable item into a failure. The cost is that a preset file cut off before its list is also accepted this way. That matches how a `.bin` item is treated: a wrongly read block shows up later as fields that differ.

Once a list does exist, I stop being lenient. An entry that runs past the end, a component state that is empty or lies outside the data, and a list with no "Comp" entry each return an error. Falling back there would hide a damaged item behind a plausible block. This also applies to session chunks, so a session with a broken list is now reported instead of passed on.

The positions and sizes in the file are 64-bit, so adding them before comparing could wrap around. The bounds check therefore compares the position with the total first and then the length with what is left. The entry count comes from the file too, but the loop stops at the first entry that does not fit, so an absurd count costs nothing. `juce::ByteOrder` reads the integers as little-endian whatever the machine.

For Turtle, the property search stays as it is. The weakness is in finding the end of the literal. The present code takes the text between the first quote mark and the next one. Turtle also allows a literal between triple quotes, and a preset file may come from a writer that uses them. For `"""3.ABCD"""` the present code takes the empty text between the first two marks, which should fail to decode and give "the LV2 state string is not base64".

The new code looks at the three characters where the literal opens and searches for the same kind of mark to close it. `"""3.ABCD"""` then gives `3.ABCD`, which is three bytes of state. `"3.ABCD"` gives the same text as before. Since base64 contains no quote marks, neither form can end early. If a file holds several state strings, the first one is still the one read.

The messages need some care, because a caller may show or compare them. `estadoNoPresetVst3` takes the name of what it is reading, so the session still reports "the VST3 chunk is not a preset file", while a preset file is reported under its own file name. The three Turtle messages keep their wording. A `.vstpreset` that cannot be loaded returns "unreadable", as a `.bin` item does.

The signature of `carregar` does not change, and the two new kinds add nothing to `extras`. The generator tool and the compatibility test both go through `carregar` and `retratar`, so a new item only needs a file in the corpus folder and a section in the manifest. The extension decides the reader, so no track suffix is needed after these names.

A test should store one state as a `.bin`, a `.ttl` and a `.vstpreset` and expect equal results from `retratar`. It should also cover a preset whose controller chunk comes before the component, one without a list, one whose "Comp" entry points past the end, and a triple-quoted string. The stored VST3 session still has to be run against its manifest entry. I expect no difference, because the component state should be the start of what is passed today, but that run is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Loads items of the compatibility corpus into a processor and turns what the processor then holds
  * into ordered key/value text. carregar picks a reader by the item's extension, and each reader
- * ends in setStateInformation or carregarPrograma; estadoNoArdour pulls the state block out of an
- * Ardour session for the LV2 or VST3 track. retratar reads every saved field first and then
+ * ends in setStateInformation or carregarPrograma; estadoNoArdour finds what a session keeps for its
+ * LV2 or VST3 track, and estadoNoTurtle and estadoNoPresetVst3 take the state block out of that or
+ * out of a preset saved as a file of its own. retratar reads every saved field first and then
  * renders the first bars to fingerprint the sound. lerManifesto and escreverManifesto move those
  * key/value lists to and from "[item]" sections, so a fresh build's result can be compared as text
  * with a stored one.
@@ -28,6 +29,13 @@
 // in the session's plugins folder, the block as the wrapper's base64 string), or the VST3 component state
 // Ardour keeps in the session file itself (base64 of the stream the wrapper wrote).
 juce::String estadoNoArdour (const juce::File& sessao, const juce::String& faixa, juce::MemoryBlock& bloco);
+
+// The plug-in's state block in a Turtle file: an LV2 state kept by a session, or an LV2 preset.
+juce::String estadoNoTurtle (const juce::File& ttl, juce::MemoryBlock& bloco);
+
+// The component's state in the bytes of a VST3 preset file, wherever they were kept; `origem` names
+// them in the errors.
+juce::String estadoNoPresetVst3 (const juce::MemoryBlock& preset, const juce::String& origem, juce::MemoryBlock& bloco);
 } // namespace
 
 std::pair<juce::String, float> somDosPrimeirosCompassos (QuibadorProcessor& processador)
@@ -145,6 +153,28 @@
         p.setStateInformation (bloco.getData(), int (bloco.getSize()));
         return {};
     }
+    if (caminho.endsWith (".ttl"))
+    {
+        // An LV2 preset a host saved on its own: the state is written as in a session's state.ttl.
+        juce::MemoryBlock bloco;
+        const auto erro = estadoNoTurtle (arquivo, bloco);
+        if (erro.isNotEmpty())
+            return erro;
+        p.setStateInformation (bloco.getData(), int (bloco.getSize()));
+        return {};
+    }
+    if (caminho.endsWith (".vstpreset"))
+    {
+        // A VST3 preset a host saved on its own: the bytes a session keeps in base64, as they are.
+        juce::MemoryBlock preset, bloco;
+        if (! arquivo.loadFileAsData (preset))
+            return "unreadable";
+        const auto erro = estadoNoPresetVst3 (preset, arquivo.getFileName(), bloco);
+        if (erro.isNotEmpty())
+            return erro;
+        p.setStateInformation (bloco.getData(), int (bloco.getSize()));
+        return {};
+    }
     if (caminho.endsWith (".xml"))
     {
         programas::Programa programa;
@@ -160,6 +190,77 @@
 
 namespace
 {
+juce::String estadoNoTurtle (const juce::File& ttl, juce::MemoryBlock& bloco)
+{
+    // The wrapper keeps the block as one string property, base64 in a Turtle literal.
+    const auto texto = ttl.loadFileAsString();
+    const int chave = texto.indexOf ("StateString>");
+    if (chave < 0)
+        return "no state string in " + ttl.getFileName();
+    const int abre = texto.indexOf (chave, "\"");
+    if (abre < 0)
+        return "the state string does not parse";
+    // Turtle closes a literal with the mark that opened it, one quote or three; base64 has no
+    // quotes, so the value cannot end early.
+    const juce::String aspas = texto.substring (abre, abre + 3) == "\"\"\"" ? "\"\"\"" : "\"";
+    const int inicio = abre + aspas.length();
+    const int fecha = texto.indexOf (inicio, aspas);
+    if (fecha < 0)
+        return "the state string does not parse";
+    if (! bloco.fromBase64Encoding (texto.substring (inicio, fecha).trim()))
+        return "the LV2 state string is not base64";
+    return {};
+}
+
+juce::String estadoNoPresetVst3 (const juce::MemoryBlock& preset, const juce::String& origem, juce::MemoryBlock& bloco)
+{
+    // 4 bytes of magic, 4 of version, 32 of class id and 8 for the chunk-list offset, as
+    // presetVst3 writes them.
+    constexpr size_t CABECALHO = 48;
+    constexpr size_t ONDE_ESTA_A_LISTA = 40;
+    // The list is "List" and a 4-byte count, then for each chunk 4 bytes of id, 8 of offset from the
+    // start of the preset and 8 of size. Every number is little-endian.
+    constexpr uint64_t CABECALHO_DA_LISTA = 8;
+    constexpr uint64_t ENTRADA = 20;
+
+    const auto* dados = static_cast<const char*> (preset.getData());
+    const uint64_t tamanho = preset.getSize();
+    // Using "<=" also rejects a header with no state after it.
+    if (tamanho <= CABECALHO || std::memcmp (dados, "VST3", 4) != 0)
+        return origem + " is not a preset file";
+
+    // Written without a sum of the two numbers, which come from the file and could overflow it.
+    const auto cabe = [tamanho] (uint64_t posicao, uint64_t quantos)
+    { return posicao <= tamanho && quantos <= tamanho - posicao; };
+
+    const uint64_t lista = juce::ByteOrder::littleEndianInt64 (dados + ONDE_ESTA_A_LISTA);
+    if (! cabe (lista, CABECALHO_DA_LISTA) || std::memcmp (dados + lista, "List", 4) != 0)
+    {
+        // No list to go by: everything after the header is passed on, including any trailing data.
+        bloco.replaceAll (dados + CABECALHO, preset.getSize() - CABECALHO);
+        return {};
+    }
+
+    const uint32_t entradas = juce::ByteOrder::littleEndianInt (dados + lista + 4);
+    for (uint32_t i = 0; i < entradas; ++i)
+    {
+        const uint64_t entrada = lista + CABECALHO_DA_LISTA + uint64_t (i) * ENTRADA;
+        if (! cabe (entrada, ENTRADA))
+            return "the chunk list of " + origem + " is cut short";
+        // The controller's state and the preset's description have entries of their own.
+        if (std::memcmp (dados + entrada, "Comp", 4) != 0)
+            continue;
+        const uint64_t inicio = juce::ByteOrder::littleEndianInt64 (dados + entrada + 4);
+        const uint64_t quantos = juce::ByteOrder::littleEndianInt64 (dados + entrada + 12);
+        if (quantos == 0 || ! cabe (inicio, quantos))
+            return "the component state of " + origem + " is empty or out of bounds";
+        // The component's stream: the plug-in's block followed by the framework's own data.
+        bloco.replaceAll (dados + inicio, size_t (quantos));
+        return {};
+    }
+    return origem + " has no component state";
+}
+
 juce::String estadoNoArdour (const juce::File& sessao, const juce::String& faixa, juce::MemoryBlock& bloco)
 {
     const auto xml = juce::XmlDocument::parse (sessao);
@@ -192,25 +293,10 @@
         const auto ttl = sessao.getParentDirectory().getChildFile ("plugins").getChildFile (id).getChildFile (estadoDir).getChildFile ("state.ttl");
         if (! ttl.existsAsFile())
             return "no LV2 state file " + ttl.getFullPathName();
-        // The wrapper keeps the block as one string property, base64 in a Turtle literal.
-        const auto texto = ttl.loadFileAsString();
-        const int chave = texto.indexOf ("StateString>");
-        if (chave < 0)
-            return "no state string in " + ttl.getFileName();
-        // The literal is taken between the first quote after the key and the next one; base64 has
-        // no quotes, so the value cannot end early.
-        const int abre = texto.indexOf (chave, "\"");
-        const int fecha = texto.indexOf (abre + 1, "\"");
-        if (abre < 0 || fecha < 0)
-            return "the state string does not parse";
-        if (! bloco.fromBase64Encoding (texto.substring (abre + 1, fecha).trim()))
-            return "the LV2 state string is not base64";
-        return {};
-    }
-
-    // VST3: Ardour keeps the component's state as a VST3 preset file in base64 (<vst3><chunk>): a 48-byte
-    // header (magic, version, class id, where the chunk list is), then the component's stream, which is the
-    // plug-in's block followed by the framework's own data.
+        return estadoNoTurtle (ttl, bloco);
+    }
+
+    // VST3: the session keeps the state as a whole VST3 preset file in base64 (<vst3><chunk>).
     const auto* vst3 = processador->getChildByName ("vst3");
     const auto* chunk = vst3 != nullptr ? vst3->getChildByName ("chunk") : nullptr;
     if (chunk == nullptr)
@@ -221,15 +307,7 @@
         if (! juce::Base64::convertFromBase64 (saida, chunk->getAllSubText().trim()))
             return "the VST3 chunk is not base64";
     }
-    // 4 bytes of magic, 4 of version, 32 of class id and 8 for the chunk-list offset, as
-    // presetVst3 writes them.
-    constexpr size_t CABECALHO = 48;
-    // Using "<=" also rejects a header with no state after it.
-    if (preset.getSize() <= CABECALHO || std::memcmp (preset.getData(), "VST3", 4) != 0)
-        return "the VST3 chunk is not a preset file";
-    // Everything after the header is passed on, including any trailing data.
-    bloco.replaceAll (static_cast<const char*> (preset.getData()) + CABECALHO, preset.getSize() - CABECALHO);
-    return {};
+    return estadoNoPresetVst3 (preset, "the VST3 chunk", bloco);
 }
 } // namespace
 
